A dialog action button whose title may wrap reports a height that ignores the title's top and bottom edge insets, although layout takes them off the label. The text can then be cut. The measured height should leave room for wrapped text plus those insets.

Layout gives the title label the frame `content.insetBy(titleInsets)`, and the `EdgeInsets` overload of `insetBy` subtracts top and bottom as well as left and right. The measurement for wrapped titles compares the bare `textHeight` with `minimumContentHeight_` and then adds only `content.top` and `content.bottom`. Vertical title insets therefore shrink the label without making the button taller. The icon's height, by contrast, already includes `imageEdgeInsets().top` and `imageEdgeInsets().bottom`.

Take text 30 high, title insets of 10 and 10, a minimum of 44, content insets of 8 and 8, and no icon. The present result is 44 + 16 = 60. That leaves 44 between the content insets and 24 for a label that needs 30. With the title insets counted, the title needs 50, the result is 66, and the label gets its 30. If the title insets are 3 and 3, the title needs 36, the minimum of 44 still decides, and the result stays 60.

I add the insets to the text before comparing with the minimum. The minimum applies to the whole space between the content insets, so adding them after the comparison would enlarge buttons that already have enough room. Dropping the vertical insets from layout would also make the two agree, but it would ignore spacing that the caller set. An empty title measures as zero. I count no insets for it, just as the icon's insets count only when there is an image, so a button with only an icon keeps its height. Negative insets reduce the measured height just as they enlarge the label's frame.

The returned width stays the offered one, and an icon that needs more height still wins. A test should pin the 66 and 60 results, an empty title with vertical insets, and an icon needing 70 against the 66 case. It is also worth laying the button out at the measured size and checking that the label is at least as tall as the text.

@@ -42,6 +42,8 @@
     // into the content.
     titleInsets.left += imageSize.width + imageEdgeInsets().left + imageEdgeInsets().right;
   }
+  // The top and bottom insets come off the label's height too, so sizeThatFits has to make room
+  // for them around wrapped text.
   titleLabel()->setFrame(content.insetBy(titleInsets));
   // Subclasses place their own parts.
   if (&metadata() == &VELDialogActionButtonClass::shared()) {
@@ -80,10 +82,15 @@
       std::ceil(boundingRectWithSize(currentTitle().value_or(""),
                                      {std::max(textWidth, 0.0f), FLT_MAX}, options, attributes)
                     .height());
+  // The title's insets count only where there is text, as the icon's do only where there is an
+  // icon.
+  const float titleHeight =
+      textHeight > 0 ? textHeight + titleEdgeInsets().top + titleEdgeInsets().bottom : 0;
   const float imageHeight =
       image ? image->size().height + imageEdgeInsets().top + imageEdgeInsets().bottom : 0;
-  // Content insets are added to the text side only: text 30, minimum 44 and insets of 8 and 8 give
-  // 60, so an icon needing 70 wins.
-  return {size.width, std::max(imageHeight, std::max(minimumContentHeight_, textHeight) +
+  // The minimum covers the title's insets but not the content insets, which are added to the text
+  // side only: text 30 with title insets of 10 and 10 needs 50, more than a minimum of 44, and
+  // content insets of 8 and 8 make it 66, so an icon needing 70 wins.
+  return {size.width, std::max(imageHeight, std::max(minimumContentHeight_, titleHeight) +
                                                 content.top + content.bottom)};
 }
